The system face for the window's controls ignores the font rendering settings of the user's desktop. Its hinting is always normal and its edges are always smoothed, even where the fontconfig configuration asks for slight or no hinting, or switches antialiasing off. The event log and the mode field then look different from the text around them on such desktops.

The face should follow the hinting, hint style and antialiasing settings that fontconfig gives for the matched font. Where the configuration leaves these unset, or asks for medium or full hinting with smoothing, the text should look as it does today.

FindSystemFont takes a file name and a face index from MatchHangulSans, opens the font, and calls TTF_SetFontHinting with TTF_HINTING_NORMAL. That constant is the whole of the hinting policy. The search result is a std::pair of a string and an int, so nothing else that fontconfig knows about the face can reach the place where the font is opened.

The missing information is already within reach. MatchHangulSans holds the matched pattern at the moment it copies out the file name and index, and fontconfig puts its rendering settings into that same pattern: FC_HINTING, FC_HINT_STYLE and FC_ANTIALIAS. They are dropped when the pattern is destroyed a moment later. So the need is to carry three more answers out of the match, not to run another query.

A pair cannot hold that readably, so I replace it with a small struct, MatchedFace, which has File, Index, Hinting and Antialias. Its defaults describe today's behaviour: an empty file name, index 0, normal hinting and smoothing on. The early returns after a failed FcInit or FcNameParse therefore still return an empty file name, and FindSystemFont still turns that into a null face.

Fontconfig and SDL_ttf do not name hinting in the same way, so a mapping is needed. If FC_HINTING is off, or the style is FC_HINT_NONE, the result is TTF_HINTING_NONE. FC_HINT_SLIGHT becomes TTF_HINTING_LIGHT. Medium and full both become TTF_HINTING_NORMAL, because SDL_ttf has no separate step for medium, and normal is what both get now. For example, a match with FC_HINTING on and FC_HINT_SLIGHT is opened with TTF_HINTING_NORMAL today and will be opened with TTF_HINTING_LIGHT. A match with FC_HINT_FULL gets TTF_HINTING_NORMAL both before and after.

A setting can be absent from the pattern. I count an absent switch as on and an absent style as full, which leads back to normal hinting and smoothed edges, so a sparse configuration sees no difference. A helper for the boolean settings keeps that rule in one place for both FC_HINTING and FC_ANTIALIAS. It treats any value other than FcFalse as on, which also covers fontconfig's "don't care" value.

Antialiasing has to be handled in Draw, since opening the font has no switch for it. One option is to render with TTF_RenderUTF8_Solid, but that yields a palette surface whose background is marked by a colour key, and the drawing code reads coverage from the top byte of each pixel. I would then depend on how the conversion turns the colour key into alpha. It is simpler to keep the present rendering and round each pixel's coverage: 128 or more becomes 255, and anything less becomes 0.

With smoothing off, a pixel of alpha 128 is passed on as 128 today and will be passed on as 255, so it takes the ink in full. A pixel of alpha 100 is blended faintly today; it will be set to 0, and the existing check for alpha 0 then skips it and leaves the background alone. With smoothing on, both values go through untouched. I also consider TTF_HINTING_MONO for the unsmoothed case, but it would override the hint style that the user has chosen, so the two settings stay independent.

The face object needs to remember the antialiasing choice, so TtfFace takes it as a second constructor argument and stores it beside the font. Hinting needs no such member, because it is set on the TTF_Font itself before the face is built. Hinting can alter glyph advances, so text may become slightly wider or narrower on desktops with slight or no hinting. ControlFace promises that Width is the width Draw gives, and that should still hold, since the face owns a single font and the hinting is fixed before anyone can measure with it. Rounding the coverage moves no glyph, so it has no effect on widths.

The match is still made once a run, and the settings are stored with it. A user who changes the desktop's font settings while the program runs sees the effect at the next start, which is reasonable and worth a comment. The event log and the mode field ask for two sizes but share one match, so they get the same settings. A fontconfig rule that depends on pixel size would not be told apart here, because the search pattern names no size; asking again for each size would give up the single search that the existing comment calls the dear part.

A test would best point fontconfig at a small configuration of its own with a known Hangul font. With antialiasing off, black text on a white bitmap should leave only pure black and pure white pixels, and with the setting absent, intermediate shades should appear. For hinting, the mapping is the thing to pin down: hinting switched off should win over any style, slight should give light, and an absent style should give normal. Because the match is static, each configuration needs its own process.

@@ -11,11 +11,35 @@
 namespace platform {
 namespace {
 
-// The file and face index of the best sans-serif font that covers Hangul, or "".
-std::pair<std::string, int> MatchHangulSans() {
+// A face found through fontconfig, with the rendering settings the configuration gives it.
+struct MatchedFace {
+  std::string File;
+  int Index = 0;
+  int Hinting = TTF_HINTING_NORMAL;  // one of SDL_ttf's TTF_HINTING_ values
+  bool Antialias = true;
+};
+
+// Whether the boolean setting `object` is on in `match`; one that is not set counts as on.
+bool IsOn(const FcPattern* match, const char* object) {
+  FcBool value = FcTrue;
+  return FcPatternGetBool(match, object, 0, &value) != FcResultMatch || value != FcFalse;
+}
+
+// The SDL_ttf hinting that comes nearest to the settings in `match`.
+int HintingOf(const FcPattern* match) {
+  int style = FC_HINT_FULL;
+  // The result is not checked: without a style, full hinting is kept.
+  FcPatternGetInteger(match, FC_HINT_STYLE, 0, &style);
+  if (!IsOn(match, FC_HINTING) || style == FC_HINT_NONE) return TTF_HINTING_NONE;
+  // SDL_ttf has no step between light and normal, so medium and full are both normal.
+  return style == FC_HINT_SLIGHT ? TTF_HINTING_LIGHT : TTF_HINTING_NORMAL;
+}
+
+// The best sans-serif font that covers Hangul and its rendering settings, or an empty file name.
+MatchedFace MatchHangulSans() {
   // An empty file name means no usable face; FindSystemFont tests for it, and every failure below
   // returns it.
-  std::pair<std::string, int> found{"", 0};
+  MatchedFace found;
   if (!FcInit()) return found;
   FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>("sans-serif:lang=ko"));
   if (!pattern) return found;
@@ -38,7 +62,10 @@
       FcPatternGetInteger(match, FC_INDEX, 0, &index);
       // The file name points into `match`, so it is copied into the string before `match` is
       // destroyed.
-      found = {reinterpret_cast<const char*>(file), index};
+      found.File = reinterpret_cast<const char*>(file);
+      found.Index = index;
+      found.Hinting = HintingOf(match);
+      found.Antialias = IsOn(match, FC_ANTIALIAS);
     }
     FcPatternDestroy(match);
   }
@@ -49,13 +76,14 @@
 // Owns the opened TTF_Font and closes it when the face is destroyed.
 class TtfFace : public ControlFace {
  public:
-  explicit TtfFace(TTF_Font* font) : font_(font) {}
+  TtfFace(TTF_Font* font, bool antialias) : font_(font), antialias_(antialias) {}
   int32_t Width(const std::string& utf8) const override;
   void Draw(Bitmap& surface, Rect clip, int32_t x, int32_t y, const std::string& utf8,
             ColorWord color) const override;
 
  private:
   std::unique_ptr<TTF_Font, SdlRelease<TTF_CloseFont>> font_;
+  bool antialias_;  // false: Draw gives each pixel the whole ink or none
 };
 
 }  // namespace
@@ -65,14 +93,14 @@
 std::unique_ptr<ControlFace> FindSystemFont(int pixelHeight) {
   // The event log and the mode field ask for the same face at two sizes; fontconfig's match,
   // the dear part, is made once a run.
-  static const std::pair<std::string, int> match = MatchHangulSans();
-  const auto& [file, index] = match;
-  if (file.empty()) return nullptr;
+  // The rendering settings come with the match, so a change to them shows at the next start.
+  static const MatchedFace match = MatchHangulSans();
+  if (match.File.empty()) return nullptr;
   if (!TTF_WasInit() && TTF_Init() != 0) return nullptr;
-  TTF_Font* font = TTF_OpenFontIndex(file.c_str(), pixelHeight, index);
+  TTF_Font* font = TTF_OpenFontIndex(match.File.c_str(), pixelHeight, match.Index);
   if (!font) return nullptr;
-  TTF_SetFontHinting(font, TTF_HINTING_NORMAL);
-  return std::make_unique<TtfFace>(font);
+  TTF_SetFontHinting(font, match.Hinting);
+  return std::make_unique<TtfFace>(font, match.Antialias);
 }
 
 int32_t TtfFace::Width(const std::string& utf8) const {
@@ -110,7 +138,10 @@
     for (int32_t col = 0; col < argb->w; ++col) {
       const int32_t tx = x + col;
       if (tx < clip.Left || tx >= clip.Right) continue;
-      const uint32_t alpha = source[col] >> 24;
+      uint32_t alpha = source[col] >> 24;
+      // Without antialiasing, a pixel covered by half or more is all ink and any other is left
+      // as it is.
+      if (!antialias_) alpha = alpha >= 128 ? 255 : 0;
       if (alpha == 0) continue;
       const uint32_t back = target[tx];
       uint32_t blended = 0;
